The written-table test hands the spreadsheet program a dBase file that has seen only appends and one removal. Please also cover a row updated in place, including its memo, and a batch that updates, removes and appends together, so that an unreadable result of either is caught.

The test appends three rows, marks the third as removed with removeRow(2), and compares the converted CSV. No row is ever changed after it is written, so a wrong memo reference left by an update would pass unnoticed. The table interface also states that a statement with one change is written in place, while several changes go into a new file renamed over the old one, with an exception for appends to a dBase table. The present lines never use beginWrites, so the spreadsheet program never sees a file from a mixed batch.

I extend this test because its table already has the Memo, Date and Logical columns I want. A "Lviv" row goes in before "gone", which moves the removed row to index 3, so it is still the last row and its absence from the CSV is still checked. Then update(2, ...) gives "Lviv" a new quantity, a logical value and a new memo. The batch comes only after the first comparison. Run earlier, it would probably replace the file and hide what the single update left behind.

The second conversion writes to its own folder, "again", so a conversion that produces nothing cannot be mistaken for success by reading the first CSV. In the batch, rows are named by their index at its start. Removing row 1 therefore takes out "x", and the appended "Odesa" row follows the survivors. I commit explicitly, since a batch dropped uncommitted leaves the table as it was.

At present the first CSV ends with "x,-3.00,,FALSE,". With the update it ends with "Lviv,7.25,,TRUE,new memo", so a stale "old memo" or the old quantity 1 fails the comparison. After the batch, "Kyiv,12.50,02/29/24,TRUE,first memo" becomes "Kyiv,20.75,,FALSE,batch memo", which also pins down that a date can be cleared. The untouched "Lviv" row must keep its memo through the batch. I compare the whole CSV both times, so lost, duplicated or reordered rows fail as well.

@@ -40,8 +40,10 @@
     t->append({Value::string("Kyiv"), Value::real(12.5), Value::date(*rt::text::encodeDate(2024, 2, 29)),
                Value::logical(true), Value::string("first memo")});
     t->append({Value::string("x"), Value::real(-3), Value::null(), Value::logical(false), Value::null()});
+    t->append({Value::string("Lviv"), Value::real(1), Value::null(), Value::null(), Value::string("old memo")});
     t->append({Value::string("gone"), Value::null(), Value::null(), Value::null(), Value::null()});
-    t->removeRow(2);
+    t->removeRow(3);
+    t->update(2, {Value::string("Lviv"), Value::real(7.25), Value::null(), Value::logical(true), Value::string("new memo")});
   }
   int st = -1;
   std::string log =
@@ -50,7 +52,25 @@
   EXPECT_EQ(testutil::readAll(dir / "out/calc.csv"),
             "\"NAME,C,20\",\"QTY,N,10,2\",\"D,D\",\"OK,L\",\"NOTE,M\"\n"
             "Kyiv,12.50,02/29/24,TRUE,first memo\n"
-            "x,-3.00,,FALSE,\n");
+            "x,-3.00,,FALSE,\n"
+            "Lviv,7.25,,TRUE,new memo\n");
+  // Several changes landing together, as one statement makes them.
+  {
+    auto t = Table::open(p, OpenMode::ReadWrite);
+    auto w = t->beginWrites();
+    w->update(0, {Value::string("Kyiv"), Value::real(20.75), Value::null(), Value::logical(false), Value::string("batch memo")});
+    w->removeRow(1);
+    w->append({Value::string("Odesa"), Value::real(0.5), Value::null(), Value::logical(true), Value::null()});
+    w->commit();
+  }
+  log = soffice(
+      dir, {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", dir / "again", "calc.dbf"}, &st);
+  ASSERT_EQ(st, 0) << log;
+  EXPECT_EQ(testutil::readAll(dir / "again/calc.csv"),
+            "\"NAME,C,20\",\"QTY,N,10,2\",\"D,D\",\"OK,L\",\"NOTE,M\"\n"
+            "Kyiv,20.75,,FALSE,batch memo\n"
+            "Lviv,7.25,,TRUE,new memo\n"
+            "Odesa,0.50,,TRUE,\n");
 }
 
 // A row appended to a dBase IV file goes with a memo in the IV block layout.
